When BaselineDescribeFile cannot open or read a file, its FileError carries just the path. A missing file, a refused permission and a file that ends early during the read all look alike, and Code() is empty. Include the system's reason and error code when there is one, and for a file that ends early say how many of the expected bytes were read. A directory with a game file's name, or a failure to get the file's size, should also give a FileError, since callers are promised that type. Successful descriptions stay as they are.

BaselineDescribeFile has two places that throw, one after opening the stream and one after reading it, and both throw FileError with nothing but the path. FileError also accepts a reason and a std::error_code, and its text is meant to continue with ": " and the reason when the system gave one. The baseline never uses either, so whoever runs a benchmark or a comparison test against an unreadable file learns which file failed but not why.

There is a second weakness between those two throws. The result of in.tellg() goes straight through a cast to std::size_t and into the constructor of the byte vector. On failure tellg returns -1, and with a 64-bit size_t the cast turns that into 18446744073709551615. The vector then throws std::length_error before anything is read. The header promises FileError when the file cannot be read, so a caller that catches FileError misses this case. It should be rare, because opening with ate has already moved to the end once, but the check costs almost nothing.

A directory is the more likely way to reach bad sizes. Nothing stops someone from naming a directory old.SV4, and FileTypeOfName looks at the name alone. On Linux the stream probably opens such a directory without complaint, and the position at its end then depends on the file system. The outcome can be an allocation failure or a failed read, neither of which tells the user that the path is a directory. I therefore ask std::filesystem::is_directory before opening and report EISDIR. I use the overload that takes an error_code, because a path that cannot be examined should go on to the open, whose own error is the better one to report. The check comes after the type check, so a directory whose name has no game extension still gives an empty description.

For the reason itself I read errno. The C++ standard does not promise that ifstream sets it, but the usual library implementations open and read through system or C library calls that do. I clear errno before each step, so that a value left by an earlier call is not blamed on this file. If errno is still 0 after a failure, the error falls back to today's text, which ends with the path. The alternative is to replace ifstream with platform calls or with the core's own file source. The first adds platform code to a test kit, and the second makes the reference depend on the reading code it is compared with.

The error code uses std::generic_category, because errno values are what that category describes on every platform. Its message() supplies the reason, so the text and Code() cannot disagree. A test that compares codes should use std::errc values rather than raw integers, since the core's errors may use a different category; that still has to be checked before anyone compares the two codes directly.

A read that stops early needs separate treatment. If the file shrinks after its size has been taken, read sets eofbit and failbit, but the system reports no error, so there is no errno to show. In that case I give the number of bytes read from gcount() and the number expected from bytes.size(), and leave the code empty. I require errno to be 0 as well as eof() to be true, because some standard libraries may report a genuine read error as an end of file, and then the system's reason is more useful than a count.

Take a path a.SV4 that does not exist. Today the text is "Cannot open file a.SV4" and Code() is empty. Afterwards, on a POSIX system, the text is "Cannot open file a.SV4: No such file or directory" and Code() equals std::errc::no_such_file_or_directory. Now take a file measured at 40 bytes that holds 12 by the time it is read. Today it gives the same bare text as the missing file. Afterwards it gives "Cannot open file a.SV4: only 12 of 40 bytes could be read".

An empty file must keep working. Its size is 0, the vector is empty, and a read of zero bytes succeeds, so it still goes on to BaselineDescribe with an empty stream. The check on tellg rejects only negative values, so 0 passes.

The successful path gains one directory query per game file. The benchmark calls BaselineDescribeFile, so that query falls inside what it measures, but it should be small beside reading the whole file and decoding it byte by byte. The bytes passed to BaselineDescribe are the same as before, so the comparison with DescribeFile keeps its meaning.

Tests should pin down the missing file, with its code and a text that goes beyond the path, and a temporary directory named with a game extension, which must throw FileError with std::errc::is_a_directory. An empty game file should still return without throwing. A file that shrinks between measuring and reading is hard to arrange reliably, so I would leave that case to review.

@@ -4,12 +4,16 @@
  * last four bytes hold a stored checksum, and its difference from the computed one selects the
  * edition rule. A track design is then decoded so that its flag byte can separate edition 0 from
  * edition 1. A park file is decoded, descrambled if it is an expansion scenario, and summarised by
- * the core's functions. BaselineDescribeFile reads the whole file into memory before all of this.
+ * the core's functions. BaselineDescribeFile reads the whole file into memory before all of this. A
+ * file it cannot read gives a FileError with the system's reason, when there is one.
  */
 #include "testkit/Baseline.h"
 
 #include <bit>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Checksum.h"
@@ -27,6 +31,42 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The error for a file that the system refused, from an errno value. The value 0 means that it gave
+// no reason, and the text then ends with the path.
+FileError SystemFileError(const std::filesystem::path& path, int error)
+{
+    if (error == 0)
+        return FileError(Utf8Text(path));
+    const std::error_code code(error, std::generic_category());
+    return FileError(Utf8Text(path), code.message(), code);
+}
+
+// The size of a file whose stream stands at its end. On failure tellg gives -1, which must not be
+// taken for an unsigned size.
+std::size_t SizeAtEnd(std::ifstream& in, const std::filesystem::path& path)
+{
+    errno = 0;
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        throw SystemFileError(path, errno);
+    return static_cast<std::size_t>(end);
+}
+
+// Goes back to the start of the file and fills all of bytes from it.
+void ReadFromStart(std::ifstream& in, const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    in.seekg(0);
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return;
+    const int error = errno;
+    // An early end without a system error means that the file got shorter after it was measured.
+    if (error == 0 && in.eof())
+        throw FileError(Utf8Text(path), "only " + std::to_string(in.gcount()) + " of " +
+                                            std::to_string(bytes.size()) + " bytes could be read");
+    throw SystemFileError(path, error);
 }
 
 } // namespace
@@ -158,15 +198,19 @@
     // description.
     if (FileTypeOfName(name) == FileType::None)
         return {};
-    // Opening at the end (ate) lets tellg report the file's size. The later seekg(0) goes back to
-    // the start before reading.
+    // Some systems open a directory like a file and report a meaningless size for it. A path that
+    // cannot be examined is left to the open below, which reports why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw SystemFileError(path, EISDIR);
+    // Opening at the end (ate) lets SizeAtEnd report the file's size. errno is cleared first, so
+    // that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        throw FileError(Utf8Text(path));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw FileError(Utf8Text(path));
+        throw SystemFileError(path, errno);
+    std::vector<std::uint8_t> bytes(SizeAtEnd(in, path));
+    ReadFromStart(in, path, bytes);
     return BaselineDescribe(name, ByteStream(std::move(bytes)), options);
 }
 
